The file-robustness tests claim that a refused load loses nothing of the previous one, but they compare only the title, kind, counts and button states. If the readings in the table were swapped for an equal number of others, the tests would still pass. They could hardly notice anyway, because the locked, pulled and oversized files hold the same readings as the file loaded before them. The comparison should cover the table's text and the kept interval, with refused files holding different readings. Also cover a path naming no file, including what "Search" shows afterwards.

The tests for refused loads take a `Shown` before the attempt and compare it with another one afterwards. `Shown` holds the title, the number of records, the device kind, the number of table rows and whether the two buttons are enabled. Apart from the title, these are counts and flags. None of them says which readings the table shows, although the readings are what a user would miss most after a failed load.

The second half of the weakness is in the test data. The locked file, the file on the stick and the oversized file are all written with `Day15()`, and the good file loaded just before them is also `Day15()`. If the program wrongly took over the readings of the refused file, the screen would show the same two temperatures as before. Even a comparison of the full table text would then find no difference, so I need to change both the comparison and the data.

A concrete case makes this clear. `Day15()` has a header for 2023-05-15 08:30 with interval 5, followed by the readings -025.3 and -024.9. Suppose a faulty load put two other readings of that date into the table but left the title and kind alone. The present `Shown` would have the same title, 2 records and 2 rows on both sides, so `operator==` would return true. With the table text included, the two values differ and the test fails as it should.

For the data I want a log that matches `Day15()` in everything the old comparison could see and differs in everything else. `OtherDay15()` therefore also has two readings on 2023-05-15, but it starts at 09:10, uses interval 1 and holds -071.8 and -072.4. The same date and count matter, because a log for another day could change the title or fall outside the picked date. The difference would then come from the day and not from the readings.

For the table I read each cell through `TableCell` and join the cells of a row into one line. The number of columns comes from the list view's header control, so the helper does not fix a column count that would go stale if the table gained a column. That needs `commctrl.h` for the two header macros, which only send messages to the window. I prefer this to walking `m_records`, because the tests are about what the user sees and should not depend on the layout of a record.

The interval belongs in the comparison for a different reason. The view keeps it from one load to the next, and records that come before the first header advance by it. A refused load that changed it would show nothing on the screen at once, yet could shift the times of a later log. `m_nInterval` is a plain member of the view, so `Now()` can copy it beside the kind. The comment above `Shown` speaks only of what the user sees, so it has to mention the interval as well.

When a comparison fails, the printed value has to show what differs. I extend `operator<<` with the interval and one line of text per table row, each passed through `ToUtf8` as the title already is. With two rows this stays readable. Without it, a failure caused by the table alone would print two identical summaries and leave the reader guessing.

Reading the table makes `Now()` more expensive, and the 200 MB test is where that counts. Its table has 1440 rows, and on a passing run it calls `Now()` four times: for the printed line, the record count, the title and the row count. Each call would read every cell again. Taking one snapshot and checking its fields avoids that and leaves the expectations themselves unchanged. The elapsed time is measured before the snapshot, so the printed load time does not include reading the table.

The oversized files gain the most from the new data. One of the two sizes is 4 GiB plus 20 bytes, and a size that wraps round to 32 bits would come out as 20. The fear is that the program then loads the first bytes as if they were the whole file. With `Day15()` at the start of that file, those bytes are the beginning of the log already loaded. With `OtherDay15()`, they carry another start time and another interval.

A stronger comparison is only worth having if it can really tell two loads apart. If the header reported no columns, every row would become an empty string and the table comparison would pass without checking anything. I want a test that rules this out: load `Day15()`, then load `OtherDay15()` with the same kind, and expect equal titles, record counts and row counts but different table text and a different interval. Loading the first file again must then give the first `Shown` back.

That test also checks something useful about the program, namely that a second good file replaces the readings of the first even when everything the old comparison looked at stays equal. I compare the two tables only for inequality. I do not spell out the text of a cell, because how a temperature or a time is formatted is a separate matter and should not break a test about loading.

The table is still only a view of the records behind it. A refused load could leave the list view untouched and yet damage the records, and the user would find out on the next press of "Search". So I add a case with a path that names no file. It loads `Day15()`, presses "Search", takes the snapshot, tries `missing.txt`, and compares once directly and once more after pressing "Search" again.

I press "Search" before the snapshot as well, so that both sides come from the same command. The table after a load and the table after a search are probably the same, but this test should not depend on that. It requires 2 rows in the snapshot, so an empty table cannot satisfy it. The message should be "Cannot find a file: " followed by the path, as the other refused loads expect, and the final `ExpectStillUsable` checks that a good file still loads.

I considered moving the repeated message and comparison checks of the refused loads into one shared helper, but that would rearrange tests that read well as they are and would not make them catch anything more. Putting the stronger comparison into `Shown` reaches the existing comparisons without touching them, and in the existing refusal tests only the bytes written to the three refused files need to change. No existing expectation is dropped or weakened, and the program itself stays as it is.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <commctrl.h>
+
 #include <cstdio>
 #include <random>
 
@@ -24,26 +26,39 @@
     return LogHeader(2023, 5, 15, 8, 30, 5) + LogData("-025.3", 0, 1) + LogData("-024.9", 0, 0);
 }
 
-// What the user sees of a load, to compare before and after a failed one.
+// As many readings as Day15() and on the same date, but other ones: a load of either gives the
+// same title and counts, and only the table's text and the interval tell them apart.
+std::string OtherDay15()
+{
+    return LogHeader(2023, 5, 15, 9, 10, 1) + LogData("-071.8", 0, 0) + LogData("-072.4", 0, 0);
+}
+
+// What the user sees of a load, and the interval the view keeps for the next one, to compare
+// before and after a failed load.
 struct Shown
 {
     std::string title;
     int records = 0;
     int kind = 0;
+    int interval = 0;
     int rows = 0;
+    std::vector<std::string> table;  // one line per row, its cells joined by " | "
     bool search = false;
     bool print = false;
     bool operator==(const Shown& o) const
     {
-        return title == o.title && records == o.records && kind == o.kind && rows == o.rows &&
-               search == o.search && print == o.print;
+        return title == o.title && records == o.records && kind == o.kind && interval == o.interval &&
+               rows == o.rows && table == o.table && search == o.search && print == o.print;
     }
 };
 
 std::ostream& operator<<(std::ostream& out, const Shown& s)
 {
-    return out << "{" << ToUtf8(s.title) << ", " << s.records << " records, kind " << s.kind << ", " << s.rows
-               << " rows, search " << s.search << ", print " << s.print << "}";
+    out << "{" << ToUtf8(s.title) << ", " << s.records << " records, kind " << s.kind << ", interval " << s.interval
+        << ", " << s.rows << " rows, search " << s.search << ", print " << s.print;
+    for (const std::string& line : s.table)
+        out << "\n  " << ToUtf8(line);
+    return out << "}";
 }
 
 class FileRobustness : public ::testing::Test
@@ -77,13 +92,27 @@
         return messages;
     }
 
+    // The table's text row by row, over as many columns as its header has.
+    std::vector<std::string> TableLines()
+    {
+        const int rows = TableRowCount(m_app);
+        const int columns = Header_GetItemCount(ListView_GetHeader(TableList(m_app)));
+        std::vector<std::string> lines(rows);
+        for (int row = 0; row < rows; ++row)
+            for (int column = 0; column < columns; ++column)
+                lines[row] += (column == 0 ? "" : " | ") + TableCell(m_app, row, column);
+        return lines;
+    }
+
     Shown Now()
     {
         Shown s;
         s.title = std::string(TheView().m_strTitle);
         s.records = TheView().m_records.GetCount();
         s.kind = TheView().m_nDeviceKind;
+        s.interval = TheView().m_nInterval;
         s.rows = TableRowCount(m_app);
+        s.table = TableLines();
         s.search = ::IsWindowEnabled(m_app.ViewItem(kSearch)) != FALSE;
         s.print = ::IsWindowEnabled(m_app.ViewItem(kPrint)) != FALSE;
         return s;
@@ -188,11 +217,12 @@
     const DWORD start = ::GetTickCount();
     EXPECT_TRUE(Load(path, 0).empty());
     const DWORD elapsed = ::GetTickCount() - start;
-    std::printf("200 MB log: %d records loaded in %lu ms\n", Now().records, static_cast<unsigned long>(elapsed));
-    EXPECT_EQ(kRecords, Now().records);
+    const Shown loaded = Now();  // taken once: it reads every cell of the table
+    std::printf("200 MB log: %d records loaded in %lu ms\n", loaded.records, static_cast<unsigned long>(elapsed));
+    EXPECT_EQ(kRecords, loaded.records);
     // 20000000 minutes after 2000-01-01 00:00 UTC is 2038-01-10 01:19; the zone may shift the days.
-    EXPECT_EQ(0u, Now().title.find("ULT-FREEZER (")) << Now().title;
-    EXPECT_EQ(1440, Now().rows);
+    EXPECT_EQ(0u, loaded.title.find("ULT-FREEZER (")) << loaded.title;
+    EXPECT_EQ(1440, loaded.rows);
     EXPECT_TRUE(::DeleteFileA(path.c_str()));
     ExpectStillUsable();
 }
@@ -201,7 +231,7 @@
 {
     ASSERT_TRUE(Load(Write("TEMPDATA.txt", Day15()), 0).empty());
     const Shown before = Now();
-    std::string path = Write("locked.txt", Day15());
+    std::string path = Write("locked.txt", OtherDay15());
     HANDLE lock = ::CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(INVALID_HANDLE_VALUE, lock);
     std::vector<std::string> messages = Load(path, 1, kFreezer);
@@ -233,7 +263,7 @@
     const Shown before = Now();
     MappedDrive stick('Q');
     ASSERT_TRUE(stick.Ok());
-    ASSERT_TRUE(stick.WriteFile("TEMPDATA.txt", Day15()));
+    ASSERT_TRUE(stick.WriteFile("TEMPDATA.txt", OtherDay15()));
     std::vector<std::string> lines;
     std::vector<std::string> messages(1);
     m_app.Expect("Select USB Data File", [&lines](HWND dialog) {
@@ -261,7 +291,7 @@
     const LONGLONG sizes[] = {0x80000000LL, 0x100000000LL + 20};
     for (LONGLONG size : sizes) {
         SCOPED_TRACE(std::to_string(size) + " bytes");
-        std::string path = Write("big.txt", Day15());
+        std::string path = Write("big.txt", OtherDay15());
         HANDLE file = ::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
         ASSERT_NE(INVALID_HANDLE_VALUE, file);
         LARGE_INTEGER end;
@@ -295,6 +325,42 @@
     ExpectStillUsable();
 }
 
+// A path that names no file: the screen stays as it was, and so do the records behind it, from
+// which "Search" fills the table again.
+TEST_F(FileRobustness, MissingFileKeepsTheReadingsThatSearchShows)
+{
+    ASSERT_TRUE(Load(Write("TEMPDATA.txt", Day15()), 0).empty());
+    m_app.Click(m_app.ViewItem(kSearch));
+    const Shown before = Now();
+    ASSERT_EQ(2, before.rows);
+    std::string path = m_folder + "\\missing.txt";
+    std::vector<std::string> messages = Load(path, 1, kFreezer);
+    ASSERT_EQ(1u, messages.size());
+    EXPECT_EQ("Cannot find a file: " + path, messages[0]);
+    EXPECT_EQ(before, Now());
+    m_app.Click(m_app.ViewItem(kSearch));
+    EXPECT_EQ(before, Now()) << "after Search";
+    ExpectStillUsable();
+}
+
+// Two good files that differ in their readings alone: the second takes the place of the first,
+// and the comparison the tests of failed loads rely on tells the two apart.
+TEST_F(FileRobustness, OtherReadingsOfTheSameDateReplaceTheTable)
+{
+    std::string path = Write("TEMPDATA.txt", Day15());
+    ASSERT_TRUE(Load(path, 0).empty());
+    const Shown first = Now();
+    ASSERT_TRUE(Load(Write("other.txt", OtherDay15()), 0).empty());
+    const Shown second = Now();
+    EXPECT_EQ(first.title, second.title);
+    EXPECT_EQ(first.records, second.records);
+    EXPECT_EQ(first.rows, second.rows);
+    EXPECT_NE(first.interval, second.interval);
+    EXPECT_NE(first.table, second.table);
+    ASSERT_TRUE(Load(path, 0).empty());
+    EXPECT_EQ(first, Now());
+}
+
 // The existence check opens the file without sharing: a handle left open by the first load
 // would make the second one fail.
 TEST_F(FileRobustness, SameFileLoadsTwiceInARow)
